`check_workbook` can pass a workbook whose parts do not fit together. It picks each sheet's worksheet part by the sheet's position and ignores the relationship that the workbook declares. It also accepts cells that point to shared strings or cell styles that do not exist.

Rows should be checked in the part that the workbook links to the sheet, whatever its name. Report a sheet without a usable link, two sheets sharing one part, and a cell whose string or style reference is invalid. Two expected sheets with the same name must match two separate sheets. Existing messages stay as they are.

The purpose of `check_workbook` is to say whether a saved workbook holds what was expected, and `tests/test_excel_export.cpp` and `tests/test_save_crash.cpp` both rely on its answer. An empty result therefore has to mean that the file hangs together. At present it means something weaker: the pieces exist and their counts match, but nobody has checked that the pieces refer to each other correctly.

The first weak spot is how a sheet's part is found. The loop finds the `<sheet name="..."` tag in `book` and then builds the part name from the loop index, as `"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml"`. A spreadsheet program does not do this. It takes the `r:id` of the sheet element, looks that id up in `xl/_rels/workbook.xml.rels`, and opens whatever the `Target` names.

Suppose the first expected sheet is «Данные», its element carries `r:id="rId1"`, and the relationship `rId1` has the target `worksheets/sheet2.xml`. The present lines count rows in `xl/worksheets/sheet1.xml`, which is not the sheet that a user would see under that name. If the row counts of both parts happen to be equal, the mix-up passes. With the link followed, the lookup goes to `xl/worksheets/sheet2.xml`, and the count is taken from the right part.

The second weak spot is the end of the function. Once the number of `<si>` items equals `unique`, it returns an empty string. The cells themselves are not compared with that number. A cell such as `<c r="B2" t="s"><v>7</v></c>` in a workbook with five strings goes through, although index 7 points past the end of the table. Under the new lines the result is «на листе «Данные» ячейка B2 ссылается на строку 7, а всего строк 5».

Styles have the same shape. The `s` attribute of a cell is a zero-based index into the `xf` elements inside `cellXfs`. I count only those, because other style lists in the same part also use `xf` elements, and counting them all would set the limit too high. With three cell styles, `s="2"` is accepted and `s="3"` is reported. A cell without `s` uses the default style and makes no reference that needs checking.

I considered a real XML reader such as `QXmlStreamReader`, but the file works by text search on purpose, and swapping the method would change what the existing checks accept. What I need is small: visit the elements of one name, read an attribute, and see the content. A helper class, `Elements`, does exactly that and leaves the present searches alone.

Matching names needs care, because `<c` is also the beginning of `<cols>` and `<col`, and `<Relationship` is the beginning of `<Relationships`. `Elements::next` therefore requires whitespace, `/` or `>` directly after the name. The search for the closing `>` skips quoted values, since a raw `>` is legal inside an attribute. Both quote characters are accepted, and attributes may stand in any order, because nothing guarantees how the relationship part is laid out.

Targets come in two usual forms. A relative one, `worksheets/sheet1.xml`, is resolved against `xl/`, and an absolute one, `/xl/worksheets/sheet1.xml`, only loses its leading slash. Both must give the same key in `parts`. I look for the id under the customary `r:` prefix only. The exporter most likely writes it that way, and this is the one assumption worth checking against its output.

Following links opens a hole that position-based names did not have: two sheet elements could point to one part, and with equal row counts both would pass. I keep a pointer to every worksheet body already used and report a repeat. That vector is needed anyway for the later pass over the cells. Pointers into the map's values are safe, because a `std::map` does not move its elements.

This repeat check affects the search position as well. Today `at` stays on the tag that was just found, so two expected sheets with the same name both match the same element. With the new rule they would then be reported as sharing a part even if the file held two such elements. I move `at` past the matched tag, so that the second expectation needs a second element, and otherwise the existing «нет листа» message comes back. The comment about where each search starts changes accordingly.

The order of the checks matters for the messages. I could check cells inside the sheet loop, but `unique` is not known there, and a damaged string table would then surface as a confusing complaint about some cell. So the cells get their own pass at the very end, after the `<si>` count has been compared with `unique`. The existing string table message keeps its precedence, and the limit for indexes is already a confirmed number.

Inside `check_cells`, the index is parsed strictly with `std::from_chars`: the whole text has to be decimal digits, and the value has to be below the count. An empty `<v></v>` in a string cell, or one holding `-1`, is thus reported as well. A cell with `t="s"` and no `<v>` at all refers to nothing, so I let it pass. Numeric cells and inline strings are not compared with the string table, because their values are not indexes into it.

The cost is one more walk over each worksheet. `Elements` works with `std::string_view`, so the part contents are not copied, and the strings it builds for the tag names are short. For a checker that already inflates every part, I consider that acceptable.

Tests should pin the boundaries: with five strings, index 4 passes and index 5 is reported, and styles behave likewise. Further cases are swapped targets with different row counts, an absolute target, an `r:id` that no relationship carries, and two sheets linked to one part. A workbook with `cols` before its cells would confirm that the name match does not stop at a longer tag. The existing export tests should still get an empty text, as a sound export contains none of these faults.

@@ -2,18 +2,23 @@
  * Reads a workbook file back from disk and compares it with the sheets and row counts the caller
  * expects. Archive unpacks the zip entries into a map from part name to content, checking sizes
  * and checksums on the way; check_workbook() then looks into the XML by plain text search, without
- * parsing it. Each step returns a message for the first problem it meets, and an empty string
- * means that none was found. The order matters: the later lookups rely on the required parts
- * having been found first.
+ * parsing it, and follows the links a reader would follow: from a sheet to its part, and from a
+ * cell to its string and its style. Each step returns a message for the first problem it meets, and
+ * an empty string means that none was found. The order matters: the later lookups rely on the
+ * required parts having been found first, and the cells are checked against a string table whose
+ * size is already confirmed.
  */
 #include "store/workbook_check.h"
 
 #include <zlib.h>
 
 #include <QFile>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +51,83 @@
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
+
+// Steps through the elements of one name in a part, in the order of the text. This is still a text
+// search: it knows nothing of comments, and an element must not hold another of its own name.
+class Elements {
+public:
+    // Keeps a view of `text`, which must outlive the object.
+    Elements(std::string_view text, const std::string& name, std::size_t from = 0)
+        : text_(text), open_("<" + name), close_("</" + name + ">"), at_(from) {}
+
+    // Moves to the next element; false when there is none or its start tag is cut off.
+    bool next() {
+        while ((at_ = text_.find(open_, at_)) != std::string_view::npos) {
+            const std::size_t start = at_ + open_.size();
+            const std::size_t end = tag_end(start);
+            if (end == std::string_view::npos) return false;
+            // "<c" also begins "<cols>", so the name has to stop right here.
+            if (end != start && text_[start] != '/' &&
+                kSpace.find(text_[start]) == std::string_view::npos) {
+                at_ = start;
+                continue;
+            }
+            at_ = end + 1;
+            attributes_ = text_.substr(start, end - start);
+            content_ = {};
+            if (!ends_with(attributes_, "/"))
+                content_ = text_.substr(at_, text_.find(close_, at_) - at_);
+            return true;
+        }
+        return false;
+    }
+
+    // The value of an attribute of the current element as the text holds it, escapes included.
+    std::optional<std::string_view> attribute(std::string_view name) const {
+        std::size_t at = 0;
+        while ((at = attributes_.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+            const std::size_t equals = attributes_.find('=', at);
+            const std::size_t open = attributes_.find_first_of("\"'", equals);
+            if (open == std::string_view::npos) break;
+            const std::size_t close = attributes_.find(attributes_[open], open + 1);
+            if (close == std::string_view::npos) break;
+            std::string_view key = attributes_.substr(at, equals - at);
+            key = key.substr(0, key.find_last_not_of(kSpace) + 1);
+            if (key == name) return attributes_.substr(open + 1, close - open - 1);
+            at = close + 1;
+        }
+        return std::nullopt;
+    }
+
+    // What stands between the start tag and the end tag; empty for a self-closing element.
+    std::string_view content() const { return content_; }
+
+private:
+    // Finds the ">" that closes a start tag; one inside a quoted value does not count.
+    std::size_t tag_end(std::size_t at) const {
+        char quote = 0;
+        for (; at < text_.size(); ++at) {
+            const char c = text_[at];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return at;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    static constexpr std::string_view kSpace = " \t\r\n";
+
+    std::string_view text_;
+    std::string open_;
+    std::string close_;
+    std::size_t at_;
+    std::string_view attributes_;
+    std::string_view content_;
+};
 
 // The escaped form of a sheet name as workbook.xml holds it.
 std::string xml_attribute(const QString& text) {
@@ -174,6 +256,62 @@
     std::size_t size_;
 };
 
+// Maps the relationship ids of the workbook to the names of the parts they lead to. A target is
+// relative to the folder of workbook.xml unless it starts with a slash.
+std::map<std::string, std::string> link_targets(std::string_view rels) {
+    std::map<std::string, std::string> targets;
+    for (Elements link(rels, "Relationship"); link.next();) {
+        const auto id = link.attribute("Id");
+        const auto target = link.attribute("Target");
+        if (!id || !target || target->empty()) continue;
+        targets[std::string(*id)] = target->front() == '/' ? std::string(target->substr(1))
+                                                           : "xl/" + std::string(*target);
+    }
+    return targets;
+}
+
+// Counts the formats that cells can refer to. Other lists in styles.xml hold xf elements too, so
+// only those inside cellXfs count.
+std::size_t count_cell_styles(std::string_view styles) {
+    Elements list(styles, "cellXfs");
+    if (!list.next()) return 0;
+    std::size_t n = 0;
+    for (Elements format(list.content(), "xf"); format.next();) ++n;
+    return n;
+}
+
+// Whether `index` is a plain decimal number below `count`.
+bool points_into(std::string_view index, std::size_t count) {
+    std::size_t value = 0;
+    const char* const end = index.data() + index.size();
+    const auto result = std::from_chars(index.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value < count;
+}
+
+// Checks that every cell of a worksheet refers to a string and a style that exist.
+QString check_cells(const QString& sheet, std::string_view body, std::size_t strings,
+                    std::size_t styles) {
+    for (Elements cell(body, "c"); cell.next();) {
+        const std::string name(cell.attribute("r").value_or("?"));
+        const auto style = cell.attribute("s");
+        if (style && !points_into(*style, styles))
+            return QStringLiteral("на листе «%1» ячейка %2 ссылается на стиль %3, а всего стилей %4")
+                .arg(sheet, QString::fromStdString(name),
+                     QString::fromStdString(std::string(*style)), QString::number(styles));
+        // Only the type "s" makes the value an index into the string table.
+        if (cell.attribute("t").value_or("") != "s") continue;
+        Elements value(cell.content(), "v");
+        // A cell without a value refers to nothing.
+        if (!value.next()) continue;
+        if (!points_into(value.content(), strings))
+            return QStringLiteral("на листе «%1» ячейка %2 ссылается на строку %3, а всего строк %4")
+                .arg(sheet, QString::fromStdString(name),
+                     QString::fromStdString(std::string(value.content())),
+                     QString::number(strings));
+    }
+    return {};
+}
+
 }  // namespace
 
 QString check_workbook(const QString& path, const std::vector<ExpectedSheet>& sheets) {
@@ -206,18 +344,30 @@
         return QStringLiteral("листов %1 вместо %2")
             .arg(count_of(book, "<sheet "))
             .arg(sheets.size());
+    const auto targets = link_targets(parts["xl/_rels/workbook.xml.rels"]);
+    // The worksheet part of each sheet, in the order of `sheets`.
+    std::vector<const std::string*> bodies;
     std::size_t at = 0;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const std::string tag = "<sheet name=\"" + xml_attribute(sheets[i].name) + "\"";
-        // Each search starts where the previous sheet was found, so a sheet standing before its
+        // Each search starts after the previous sheet's name, so a sheet standing before its
         // predecessor is reported as missing.
         at = book.find(tag, at);
         if (at == std::string::npos)
             return QStringLiteral("нет листа «%1» на месте %2").arg(sheets[i].name).arg(i + 1);
-        const std::string part = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
-        auto it = parts.find(part);
+        // The part is the one the workbook links to the sheet; its name need not follow the order.
+        Elements sheet(book, "sheet", at);
+        sheet.next();
+        at += tag.size();
+        const auto link = targets.find(std::string(sheet.attribute("r:id").value_or("")));
+        if (link == targets.end())
+            return QStringLiteral("лист «%1» не связан ни с одной частью").arg(sheets[i].name);
+        auto it = parts.find(link->second);
         if (it == parts.end() || !ends_with(it->second, "</worksheet>"))
             return QStringLiteral("лист «%1» не записан целиком").arg(sheets[i].name);
+        if (std::find(bodies.begin(), bodies.end(), &it->second) != bodies.end())
+            return QStringLiteral("лист «%1» связан с частью другого листа").arg(sheets[i].name);
+        bodies.push_back(&it->second);
         // Every row element counts, so the expected number has to include any heading rows.
         const std::size_t rows = count_of(it->second, "<row ");
         if (rows != sheets[i].rows)
@@ -238,6 +388,12 @@
         return QStringLiteral("в таблице строк %1 строк вместо %2")
             .arg(count_of(strings, "<si>"))
             .arg(unique);
+
+    const std::size_t styles = count_cell_styles(parts["xl/styles.xml"]);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const QString wrong = check_cells(sheets[i].name, *bodies[i], unique, styles);
+        if (!wrong.isEmpty()) return wrong;
+    }
     return {};
 }
 
